The driver shell tests leave several results that reach the host unchecked. No case calls the shell from a thread other than the one that connected it. No case shows what a failed connect does to a link that is already open. The failure statuses are checked from one starting status, the piece loop only ever fails with -2, and the label helpers have no direct test. Please pin these results down against the documented behaviour, so that a regression in an error path fails here and does not surface as a wrong code in the host.

The success paths of the shell are checked well here, but the results a host gets when something goes wrong are checked thinly. Each gap concerns a value the host acts on: a connect or disconnect code, a label status, or the address, count and type on a label. I want to close these gaps together, because they all concern how a result travels from the link through the shell to the host.

The first gap is threading. The link belongs to the thread that connected it. According to its declaration, a disconnect from another thread is answered with `CLinkTransport::Busy`, which is -6, and the shell is documented to present that as 6. The disconnect cases here run on the test's own thread, so an implementation that returned the raw -6, or closed another thread's link, would not be noticed by them.

To test this I need to run one call on a second thread and get its code back. A small helper, `onOtherThread`, starts a `QThread`, waits for it and returns the result. I choose `QThread::create` over `std::thread` because the test peers already use it, so it needs nothing new at link time. The result starts at the smallest int, so a call that never runs cannot pass for a code such as 0.

The new thread case connects on the test thread and then disconnects from another one. It expects 6 and a link that is still open. Then the other thread connects, which is allowed while no call runs and makes it the owner. Now the test thread is the stranger and gets 6 itself. Connecting again takes the link back, and the disconnect then gives 0.

Thread identifiers need some care. Once a thread has ended, the system may give its identifier to a new thread, so a case that connects on one helper thread and expects a refusal on a later one could fail at random. I avoid this by expecting the refusal only on the test thread, or on a helper thread while the test thread is the owner. The test thread stays alive throughout, so its identifier cannot be confused with a helper's.

Release follows a different rule from disconnect: any thread may release the link. `destroyFreeReleasesAndStaysUsable` already ends with an open link, so it is the natural place for this check. A `DestroyFree` from the other thread should give 0 and leave no medium, and a second one on the test thread should give 1. After that a connect must work again, which matches the promise in the test's name.

A connect that is itself refused as busy is hard to provoke, because a call would have to be running at that exact moment, and a test built on that would depend on timing. The translation sits in the protected static function `connectResult`, so I expose it through a small derived struct that is never instantiated. That lets me state directly that Busy becomes 6 and that 0, 1, -1 and -3 pass through unchanged.

The second gap is a connect over an open link. A text of neither form, or an incomplete one, should not reach the link, so the open line must survive it. The transport also documents that a TCP host which is not a numeric address leaves the current medium in place, whereas a serial connect drops the earlier medium even when the new port cannot be opened. With a pseudo-terminal open, `plc.local:5000` gives -1 and the link stays open, while `ttyPLC9,9600,7,1,E` also gives -1 but the link is gone. The return code alone cannot tell these two apart, so the table has a column for whether the link survives. I leave a refused TCP port out of the table, because what it does to an earlier medium is less explicitly documented.

In the refused-port case, the present lines check the -3 and the stored port. I also want them to state that the link is not open afterwards. It is a cheap check that ties the returned code to the actual state of the link.

The third gap is `statusForLinkResult`. The rows for -1, -2, -3 and Busy all start from a current status of 1. A mapping that respected the current status by mistake, for example by translating only when it is 1, would pass them. Take a link result of -2: with current status 1 the existing row expects 8, and with current status 5 the new row expects 8 as well. The other fixed results get a second starting status in the same way, including 0 over an earlier 7, so that a success must clear an old failure.

The fourth gap is the piece loop. The callback in the test returns -2 at the failing offset, so a `forEachChunk` that answered -2 for any failure would satisfy the present rows. The documented rule is that the first result other than 0 stops the loop and is returned. I make the callback's failure value a column of its own. For a total of 10 in pieces of 4 with a failure at offset 4, the present row expects the pairs 0,4 and 4,4 and a result of -2. A new row with Busy expects the same pairs and -6. A failure value of 1 at offset 8 expects all three pieces and a result of 1, which also catches a loop that treats only negative results as failures.

The rows in which no piece fails carry 0 in that column. I prefer one table with this extra column to a second test function, because the expected pieces and the stopping rule belong together, and the existing expectations keep their values.

The last gap is the label helpers. `stampRequest` is documented to put the request's address, count and type on a label whatever its status. The cases therefore include refused requests: a count of -5, a type code of 12345 and an empty address. `DataType` has a fixed underlying type, so converting 12345 to it is well defined. Each case also checks that the status set beforehand is still there.

`takeOutcome` is documented to carry over the status, value and timestamp. The case stamps one label as a read of `D100`, gives the source a different address, type and count, and checks that the three outcome fields arrive while the request fields stay as stamped. It then takes a second outcome with status 0, so a success has to replace an earlier failure. I make no claim about `auxCode` or `auxText`, since the documentation of the helper does not mention them.

These expectations rest on the documented contracts of the shell and the link, not on a particular implementation, so the tests should survive internal rewrites. The one thing still to be checked is the environment: the new connection cases need a usable pseudo-terminal, and they verify it first, as `destroyFreeReleasesAndStaysUsable` already does.

@@ -1,6 +1,7 @@
 // The driver shell shared by the four plug-ins: identity texts, the debug
 // command, the connection text, connect/disconnect choice, the short forms of
-// read and write, release, and the helpers of the read and write flows.
+// read and write, release, calls from another thread, and the helpers of the
+// read and write flows.
 
 #include "LinkTestPeers.h"
 #include "ShellTestDriver.h"
@@ -8,8 +9,11 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -43,6 +47,24 @@
     server.close();
     return port;
 }
+
+// Runs one call on a thread of its own, waits for it and returns its result. The start value is no
+// code of the shell, so a call that never ran cannot pass for one that did.
+int onOtherThread(const std::function<int()> &call)
+{
+    int result = std::numeric_limits<int>::min();
+    QThread *thread = QThread::create([&] { result = call(); });
+    thread->start();
+    thread->wait();
+    delete thread;
+    return result;
+}
+
+// Opens the protected translation of connect and disconnect results to the tests; never
+// instantiated.
+struct ConnectResults : CDriverShell {
+    using CDriverShell::connectResult;
+};
 
 } // namespace
 
@@ -319,6 +341,35 @@
         // The port is stored even though the connect failed.
         QCOMPARE(driver.ConnectDrive(QStringLiteral("127.0.0.1:%1").arg(dead)), -3);
         QCOMPARE(driver.tcpPort(), dead);
+        QVERIFY(!driver.cmd().isOpen());
+    }
+
+    // What a further ConnectDrive does to a link that is already open: a text that never reaches
+    // the link, or a TCP host that is not a numeric address, leaves it open, while a serial port
+    // that cannot be opened still costs the earlier one.
+    void connectOverAnOpenLink_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("neither form") << "nothing" << -4 << true;
+        QTest::newRow("incomplete serial") << "ttyS1,0,8,1,N" << -1 << true;
+        QTest::newRow("incomplete TCP") << "192.168.1.5:" << -1 << true;
+        QTest::newRow("host name") << "plc.local:5000" << -1 << true;
+        QTest::newRow("missing serial port") << "ttyPLC9,9600,7,1,E" << -1 << false;
+    }
+    void connectOverAnOpenLink()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(bool, staysOpen);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        ShellTestDriver driver;
+        QCOMPARE(driver.ConnectDrive(pty.slaveName() + QStringLiteral(",9600,8,1,N")), 0);
+        QVERIFY(driver.cmd().isOpen());
+        QCOMPARE(driver.ConnectDrive(text), result);
+        QCOMPARE(driver.cmd().isOpen(), staysOpen);
     }
 
     // A return of 1 means there was nothing to disconnect; 0 means an open link was closed.
@@ -364,6 +415,39 @@
         }
     }
 
+    // The thread that connected the link owns it: a disconnect from any other thread is answered
+    // with 6 and changes nothing, while a connect from another thread takes the link over.
+    void callsFromAnotherThread()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString text = pty.slaveName() + QStringLiteral(",9600,8,1,N");
+        ShellTestDriver driver;
+        CDriveBaseClass *host = &driver;
+        QCOMPARE(host->ConnectDrive(text), 0);
+        QCOMPARE(onOtherThread([host] { return host->DisConnectDrive(); }), 6);
+        QVERIFY(driver.cmd().isOpen());
+
+        // Now the other thread is the owner, and this one is refused.
+        QCOMPARE(onOtherThread([host, text] { return host->ConnectDrive(text); }), 0);
+        QVERIFY(driver.cmd().isOpen());
+        QCOMPARE(host->DisConnectDrive(), 6);
+        QVERIFY(driver.cmd().isOpen());
+
+        // Connecting again takes the link back.
+        QCOMPARE(host->ConnectDrive(text), 0);
+        QCOMPARE(host->DisConnectDrive(), 0);
+        QVERIFY(!driver.cmd().isOpen());
+    }
+
+    // Of the link's connect and disconnect results the host sees only Busy under another number.
+    void connectResults()
+    {
+        QCOMPARE(ConnectResults::connectResult(CLinkTransport::Busy), 6);
+        for (int linkResult : {0, 1, -1, -3})
+            QCOMPARE(ConnectResults::connectResult(linkResult), linkResult);
+    }
+
     // The overloads without a count must forward to the counted ones with count 1 and return the
     // same result.
     void shortFormsDelegateWithCountOne()
@@ -440,6 +524,12 @@
         QCOMPARE(driver.baudRate(), 9600);  // settings survive
         QCOMPARE(host->ConnectDrive(text), 0);
         QVERIFY(driver.cmd().isOpen());
+        // Unlike a disconnect, a release is open to any thread.
+        QCOMPARE(onOtherThread([host] { return host->DestroyFree(); }), 0);
+        QVERIFY(!driver.cmd().hasMedium());
+        QCOMPARE(host->DestroyFree(), 1);
+        QCOMPARE(host->ConnectDrive(text), 0);
+        QVERIFY(driver.cmd().isOpen());
     }
 
     // Checks the Qt cast paths: the driver is found by name as each class on its chain, and not as
@@ -475,6 +565,12 @@
         QTest::newRow("-2") << -2 << 1 << 8;
         QTest::newRow("-3") << -3 << 1 << 9;
         QTest::newRow("busy") << int(CLinkTransport::Busy) << 1 << 6;
+        // The fixed statuses do not depend on the current one; a success clears a failure.
+        QTest::newRow("0 over 7") << 0 << 7 << 0;
+        QTest::newRow("-1 over 0") << -1 << 0 << 7;
+        QTest::newRow("-2 over 5") << -2 << 5 << 8;
+        QTest::newRow("-3 over 8") << -3 << 8 << 9;
+        QTest::newRow("busy over 0") << int(CLinkTransport::Busy) << 0 << 6;
         QTest::newRow("1 keeps") << 1 << 1 << 1;
         QTest::newRow("-4 keeps") << -4 << 3 << 3;
         QTest::newRow("7 keeps") << 7 << 5 << 5;
@@ -496,27 +592,34 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("maxPerRequest");
         QTest::addColumn<int>("failAtOffset");  // -1: every piece succeeds
+        QTest::addColumn<int>("failResult");  // what the failing piece returns, 0 if none fails
         QTest::addColumn<QList<int>>("pieces");  // offset, length pairs
         QTest::addColumn<int>("result");
-        QTest::newRow("nothing") << 0 << 64 << -1 << QList<int>{} << 0;
-        QTest::newRow("negative") << -5 << 64 << -1 << QList<int>{} << 0;
-        QTest::newRow("one piece") << 10 << 64 << -1 << QList<int>{0, 10} << 0;
-        QTest::newRow("exact") << 128 << 64 << -1 << QList<int>{0, 64, 64, 64} << 0;
-        QTest::newRow("rest") << 10 << 4 << -1 << QList<int>{0, 4, 4, 4, 8, 2} << 0;
+        QTest::newRow("nothing") << 0 << 64 << -1 << 0 << QList<int>{} << 0;
+        QTest::newRow("negative") << -5 << 64 << -1 << 0 << QList<int>{} << 0;
+        QTest::newRow("one piece") << 10 << 64 << -1 << 0 << QList<int>{0, 10} << 0;
+        QTest::newRow("exact") << 128 << 64 << -1 << 0 << QList<int>{0, 64, 64, 64} << 0;
+        QTest::newRow("rest") << 10 << 4 << -1 << 0 << QList<int>{0, 4, 4, 4, 8, 2} << 0;
         // The callback's first non-zero result stops the loop and is returned; here the piece at
         // offset 4 fails, so the piece at offset 8 is never requested.
-        QTest::newRow("stops at failure") << 10 << 4 << 4 << QList<int>{0, 4, 4, 4} << -2;
-        QTest::newRow("first fails") << 10 << 4 << 0 << QList<int>{0, 4} << -2;
+        QTest::newRow("stops at failure") << 10 << 4 << 4 << -2 << QList<int>{0, 4, 4, 4} << -2;
+        QTest::newRow("first fails") << 10 << 4 << 0 << -2 << QList<int>{0, 4} << -2;
+        // The failing piece's own result comes back, a positive one included.
+        QTest::newRow("stops at busy") << 10 << 4 << 4 << int(CLinkTransport::Busy)
+                                       << QList<int>{0, 4, 4, 4} << int(CLinkTransport::Busy);
+        QTest::newRow("last fails, positive") << 10 << 4 << 8 << 1
+                                              << QList<int>{0, 4, 4, 4, 8, 2} << 1;
         // A piece size of zero or below returns -1 without calling back, even when there is data
         // to move, while a total of zero or below returns 0, also with no calls.
-        QTest::newRow("no piece size") << 10 << 0 << -1 << QList<int>{} << -1;
-        QTest::newRow("negative piece size") << 10 << -3 << -1 << QList<int>{} << -1;
+        QTest::newRow("no piece size") << 10 << 0 << -1 << 0 << QList<int>{} << -1;
+        QTest::newRow("negative piece size") << 10 << -3 << -1 << 0 << QList<int>{} << -1;
     }
     void forEachChunk()
     {
         QFETCH(int, total);
         QFETCH(int, maxPerRequest);
         QFETCH(int, failAtOffset);
+        QFETCH(int, failResult);
         QFETCH(QList<int>, pieces);
         QFETCH(int, result);
         QList<int> seen;
@@ -524,12 +627,65 @@
         // offset, so in those rows every piece succeeds.
         const int got = CDriverShell::forEachChunk(total, maxPerRequest, [&](int offset, int length) {
             seen << offset << length;
-            return offset == failAtOffset ? -2 : 0;
+            return offset == failAtOffset ? failResult : 0;
         });
         QCOMPARE(got, result);
         QCOMPARE(seen, pieces);
     }
 
+    // A label carries the request as the host made it, also when the request itself was refused.
+    void stampRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("count");
+        QTest::newRow("answered") << 0 << "D100" << int(DT_Int16) << 1;
+        QTest::newRow("no address") << 3 << "" << int(DT_Int16) << 1;
+        QTest::newRow("negative count") << 4 << "D100" << int(DT_Float) << -5;
+        QTest::newRow("unknown type") << 2 << "M8000.3" << 12345 << 2;
+    }
+    void stampRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, address);
+        QFETCH(int, type);
+        QFETCH(int, count);
+        CLabelVariable label;
+        label.status = status;
+        // Left over from something else; every one of these must be replaced.
+        label.address = QStringLiteral("X7");
+        label.dataType = DT_String;
+        label.count = 99;
+        CDriverShell::stampRequest(label, address, static_cast<DataType>(type), count);
+        QCOMPARE(label.address, address);
+        QCOMPARE(label.dataType, type);
+        QCOMPARE(label.count, count);
+        QCOMPARE(label.status, status);
+    }
+
+    // Status, value and timestamp come from the exchange; the request's own fields stay.
+    void takeOutcomeKeepsTheRequest()
+    {
+        CLabelVariable into;
+        CDriverShell::stampRequest(into, QStringLiteral("D100"), DT_Int16, 2);
+        CLabelVariable from;
+        CDriverShell::stampRequest(from, QStringLiteral("X7"), DT_Float, 9);
+        // A failure first, then a success that must replace it.
+        for (int status : {7, 0}) {
+            from.status = status;
+            from.value = QVariant::fromValue(QList<short>{short(status), 5});
+            from.timestamp = QDateTime(QDate(2023, 12, 18), QTime(11, 13, status));
+            CDriverShell::takeOutcome(into, from);
+            QCOMPARE(into.status, status);
+            QCOMPARE(into.value.value<QList<short>>(), from.value.value<QList<short>>());
+            QCOMPARE(into.timestamp, from.timestamp);
+            QCOMPARE(into.address, QStringLiteral("D100"));
+            QCOMPARE(into.dataType, int(DT_Int16));
+            QCOMPARE(into.count, 2);
+        }
+    }
+
     void maxTransferBytes()
     {
         // 128 * 1024 is 131072 bytes.
